Clicking an entry in the column chooser without dragging it anywhere marks the report's layout as changed, although no column was shown. A drag that ends without a drop position should leave the report untouched, so that its changed mark reflects real layout changes.

BeginDrag sets m_dropPosition to -1, and that value stays until the header has supplied a position. A left press and release on an entry, with no mouse move between them, therefore reaches Dropped with position -1. Dropped tests position >= 0 only around ActivateColumn. The calls to SetLayoutChanged(true) and viewport()->update() come after that test and run for any report that is set, so a mere click counts as a layout change. The mark probably decides whether the layout is stored later, in which case a click could cause a needless save.

Take column 3 with position -1. The present lines skip ActivateColumn, then still mark the layout changed and repaint the rows. Under the new condition Dropped returns right after CancelDrag, so the report gets none of the three calls. With column 3 and position 2, both versions call ActivateColumn(3, 2), mark the layout and request the repaint, in that order.

I put the test for a missing position into the early return beside the null check on m_report, because all three calls depend on a column having a place to go. Moving only SetLayoutChanged under the old condition would still repaint rows that have not changed. Skipping Dropped altogether for a click is not an option either, since CancelDrag has to run to take down the floating window and the header's divider mark. It therefore stays ahead of the new return. Position 0 is a valid drop position, so the comparison has to be position < 0.

The comment in BeginDrag says that a plain click activates no column, and it should now also say that the layout mark is left alone. A test should call BeginDrag and then Dropped on the same entry with no Dragging between them, and expect IsLayoutChanged() to keep its earlier false value. An existing test drags over the header, returns to the chooser and drops there. The gap is meant to survive that, so position is still set and the column is still activated.

@@ -143,8 +143,8 @@
     // with them for the whole drag.
     m_chooserRect = QRect(mapToGlobal(QPoint(0, 0)), size());
     m_headerRect = QRect(header->mapToGlobal(QPoint(0, 0)), header->size());
-    // No position is known until Dragging has asked the header, so a plain click ends with -1 and
-    // activates no column.
+    // No position is known until Dragging has asked the header, so a plain click ends with -1. It
+    // then activates no column and does not mark the report's layout as changed.
     m_dropPosition = -1;
     return true;
 }
@@ -180,10 +180,11 @@
     // The drag is taken down before the column is activated, so the floating window and the
     // header's divider mark are gone by then; position and column were copied first.
     CancelDrag();
-    if (!m_report)
-        return;
-    if (position >= 0)
-        m_report->ActivateColumn(column, position);
+    // Without a drop position no column is shown, so the layout is the same as before the drag and
+    // must not be marked as changed. Position 0 is a real one: the column becomes the first.
+    if (!m_report || position < 0)
+        return;
+    m_report->ActivateColumn(column, position);
     m_report->SetLayoutChanged(true);
     m_report->viewport()->update();
 }
